The shared lap-time and section column sets are written out twice in the result views, once as columns and once as cells. Only comments and matching hand-written code keep the order, the types and the "speed, then time" rule in step. A column changed on one side alone shifts every later cell of the row under the wrong heading, and nothing reports it. Make each of these sets defined in one place that both its columns and its cells follow. Keys, captions, widths, cell order, values, attributes and texts must stay exactly as they are today.

The client matches cells to columns by position, so a row is right only when its cells have the same number, order and types as the columns. For the lap-time set this rests on two hand-written lists. AddLaptimeColumns makes seven AddColumn calls, AddLaptimeCells makes seven cell calls, and a comment says that a change in one needs the same change in the other. The compiler cannot check that rule.

The section sets have the same weakness in a less obvious form. The column side picks the type of the first column with ShowsSpeed and then tests kSectionSpeedAndTime directly to decide on a second column. The cell side asks ShowsSpeed and ShowsTime instead. The two agree today, but a comment has to explain why, and the column logic is spelled out twice while the cell logic is spelled out three times.

The column side also reads the track's section list twice. ShapesOf copies order and flags into the stored shapes, and then the loop walks GetSectionList again to make the columns. The row writers follow the shapes, so the shapes and the columns should come from the same step and not from two separate walks that happen to see the same list.

For the lap-time set I use a table, kLaptimeColumns, with the key, the width and a pointer to the CResultRow reader that supplies the value. There are three reader members, one each for a time, a speed and a lap number, and each entry sets exactly one of them. GetType derives the column type from the reader that is set. I prefer that to a separate type field, because such a field could contradict the reader and bring back the mismatch I want to rule out.

AddLaptimeColumns then loops over the table and calls AddColumn with the key, the width and the derived type. AddLaptimeCells loops over the same table and calls AddTimeCell, AddDoubleCell or AddIntegerCell according to the same reader. An eighth value becomes one new entry, and it appears in both places in the same position.

The attribute rule of the lap-time cells needs care. With kAttributeBestLapOnly only the first cell carries the attribute and the other six get 0, while any other attribute goes to all seven. In the loop the current attribute starts as nAttribute and becomes nOthers after the first cell. For an argument of 19 the cells get 19, 0, 0, 0, 0, 0, 0, and for 16 they get 16 seven times, just as the separate calls do now.

For the sections I put the "speed, then time" rule into one small template, ForEachSectionValue, which calls its visitor with true for a speed and false for a time. It is built on ShowsSpeed and ShowsTime, which other views call as well, so those two functions stay the definition of what a section shows. Columns and cells both go through this template, and therefore neither side can show a value that the other side omits.

On the column side AddColumnsOfSections does the work for the current, course and best sets. An SSectionSet holds what differs between them: the two key formats, whether the first key counts places or uses the order, and an optional caption ending. The function clears the shape list first, so a view without a track still ends up with no shapes. For each section it then stores the shape and makes the columns from that same shape in one pass.

The keys are the easiest thing to break here. Take a section of order 3 that stands first in the list and has kSectionSpeedAndTime set. The present code gives "lgHeader_Sec_3" for the speed and "lgHeader_Sec_Tm_3" for the time, and in the best set "lgHeader_SecBest_0" and then "lgHeader_SecBest_Tm_3". The first key of the best set counts places and the second uses the order. That looks uneven, but views may rely on these keys, so bNumberByPlace preserves the difference and I do not tidy it up.

In the new code the time column gets the second key and the " " plus strTime caption only when it stands beside a speed. A section with neither speed flag shows a time alone, and that column keeps the plain key and caption, for example "lgHeader_Sec_3" with type kCellTime. A section with only kSectionSpeed has a single kCellDouble column under the same plain key. The present condition produces the same results for these flags.

On the cell side WriteSectionCells reads the two decimals settings once and walks the shapes, and it asks a callable for the result, the attributes and the text of each section. The three row writers keep only what is their own. AddSectionCells blanks watched sections, AddBestSectionCells compares with the run's best, and AddCourseSectionCells reads the lap. I pass the place in the list along with the shape because the course results need it: course sections with orders 2 and 5 are still read from the lap at 0 and 1.

Missing data has to keep its cells. When there is no result row or no lap, the callable returns a null result, and AddSectionCell is still called for each value the section shows. The table loop does the same for the lap-time set with kNoTime, 0.0 and 0. The early return on a null m_pView stays in each section writer, since the shapes come from the view.

I keep everything in the unnamed namespace, because AddColumn, AddSectionCell, GetView and GetDecimals are public and the header needs no new declaration. Turning the tables into members would widen the interface without giving any caller something to use. ShapesOf also stays as it is, because the lap time view calls it to fill its course shapes. I only note in its comment that the shared sets gather their own shapes.

A test should build a view on a track whose sections cover the flag values 0, kSectionSpeed, kSectionSpeedAndTime and both flags together. It should compare column types with cell types position by position, with a result row and without one, and check the literal keys and captions of the current and best sets. For the lap-time set it should pin the seven keys, their widths and the attributes for 19 and for another value. Those checks describe the present output, so they should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * GenerateBase reads the options and looks up the result table, then a concrete view adds columns,
  * and OnOpened attaches to the table last. While adding section columns the view stores a shape
  * (order and flags) per section, and the row writers walk those shapes instead of the track, so
- * cells stay in step with the columns already made. The run pointer and the stored subject are
+ * cells stay in step with the columns already made. What the lap-time and section sets hold, and in
+ * which order, is described once in the unnamed namespace, and the column and cell writers both
+ * follow that description. The run pointer and the stored subject are
  * shared state: both are cleared when the subject goes, and the rows lose their result rows at the
  * same time.
  */
@@ -52,6 +54,110 @@
   return sz;
 }
 
+// One column of the lap-time set and the value its cells show. Exactly one of the three readers is
+// set; the types of the column and of the cell both follow from it, so they cannot disagree.
+struct SLaptimeColumn {
+  const char* pszKey;
+  int nWidth;
+  int64_t (CResultRow::*pTime)() const;
+  double (CResultRow::*pSpeed)() const;
+  uint32_t (CResultRow::*pLapNumber)() const;
+
+  int GetType() const {
+    if (pTime) return kCellTime;
+    return pSpeed ? kCellDouble : kCellInteger;
+  }
+};
+
+// The lap-time set in column order. AddLaptimeColumns and AddLaptimeCells both walk this table.
+constexpr SLaptimeColumn kLaptimeColumns[] = {
+    {"lgHeader_BestTm", 85, &CResultRow::GetBestLapTime, nullptr, nullptr},
+    {"lgHeader_BestSpd", 80, nullptr, &CResultRow::GetBestLapSpeed, nullptr},
+    {"lgHeader_In_Lap", 50, nullptr, nullptr, &CResultRow::GetBestLapNumber},
+    {"lgHeader_BestTOD", 85, &CResultRow::GetBestLapPassingTime, nullptr, nullptr},
+    {"lgHeader_2nd_Best", 85, &CResultRow::GetSecondBestLapTime, nullptr, nullptr},
+    {"lgHeader_2nd_Spd", 80, nullptr, &CResultRow::GetSecondBestLapSpeed, nullptr},
+    {"lgHeader_2nd_Lap", 60, nullptr, nullptr, &CResultRow::GetSecondBestLapNumber},
+};
+
+// Calls visit once for each value that a section with these flags shows: with true for the speed,
+// then with false for the time. Columns and cells both go through here, which keeps their number
+// and order equal.
+template <class TVisit>
+void ForEachSectionValue(uint8_t nFlags, TVisit visit) {
+  if (CBaseResultView::ShowsSpeed(nFlags)) visit(true);
+  if (CBaseResultView::ShowsTime(nFlags)) visit(false);
+}
+
+// How a set of section columns is keyed and captioned.
+struct SSectionSet {
+  // Key of a section's first column, numbered by the section's place in the list or by its order.
+  const char* pszFormat;
+  bool bNumberByPlace;
+  // Key of a time that stands beside a speed, always numbered by the section's order.
+  const char* pszTimeFormat;
+  // Language key of the text after the section's short name; null for the short name alone.
+  const char* pszSuffix;
+};
+
+constexpr SSectionSet kCurrentSections = {"lgHeader_Sec_%d", false, "lgHeader_Sec_Tm_%d", nullptr};
+constexpr SSectionSet kBestSections = {"lgHeader_SecBest_%d", true, "lgHeader_SecBest_Tm_%d", "lgLabel_Best"};
+
+// Adds the columns of every section in the track's list and stores the shape each was made from.
+// The shapes are cleared before the track is tested, so without a track they end up empty and the
+// cell writers add no section cells, matching a group without columns.
+void AddColumnsOfSections(CBaseResultView& view, int nList, const SSectionSet& set,
+                          std::vector<CBaseResultView::SSectionShape>& shapes) {
+  shapes.clear();
+  CBaseTrack* pTrack = view.GetTrack();
+  if (!pTrack) return;
+  const std::string strSuffix = set.pszSuffix ? " " + TranslateResult(set.pszSuffix) : std::string();
+  const std::string strTime = TranslateResult("lgHeader_Tm");
+  int nPlace = 0;
+  for (CBaseSection* pSection : pTrack->GetSectionList(nList)) {
+    const CBaseResultView::SSectionShape section = {pSection->GetOrder(), pSection->GetFlags()};
+    shapes.push_back(section);
+    std::string strCaption = pSection->GetShortName();
+    strCaption += strSuffix;
+    const int nNumber = set.bNumberByPlace ? nPlace : section.nOrder;
+    ++nPlace;
+    // A section of order 3 showing both values gets "lgHeader_Sec_3" for the speed, then
+    // "lgHeader_Sec_Tm_3" for the time. A time alone has the plain key and caption.
+    ForEachSectionValue(section.nFlags, [&](bool bSpeed) {
+      const bool bBesideSpeed = !bSpeed && CBaseResultView::ShowsSpeed(section.nFlags);
+      const std::string strKey =
+          bBesideSpeed ? Numbered(set.pszTimeFormat, section.nOrder) : Numbered(set.pszFormat, nNumber);
+      const std::string strText = bBesideSpeed ? strCaption + " " + strTime : strCaption;
+      view.AddColumn(bSpeed ? kCellDouble : kCellTime, strKey, 55, 1, false, false, strText.c_str());
+    });
+  }
+}
+
+// What a row shows for one section. The attributes and the text are those of AddSectionCell.
+struct SSectionCells {
+  const CSectionResult* pResult;
+  uint8_t nSpeedAttribute;
+  uint8_t nTimeAttribute;
+  const char* pszText;
+};
+
+// Writes the cells of every shape. cellsOf gets the shape and its place in the list and returns the
+// SSectionCells to show; a null result there still gets its cells. The row must have a view.
+template <class TCellsOf>
+void WriteSectionCells(CBaseResultViewRow& row, const std::vector<CBaseResultView::SSectionShape>& shapes,
+                       TCellsOf cellsOf) {
+  const int nSpeedDecimals = row.GetView()->GetDecimals(CBaseResultView::kSpeedDecimals);
+  const int nTimeDecimals = row.GetView()->GetDecimals(CBaseResultView::kSectionDecimals);
+  int nPlace = 0;
+  for (const CBaseResultView::SSectionShape& section : shapes) {
+    const SSectionCells cells = cellsOf(section, nPlace++);
+    ForEachSectionValue(section.nFlags, [&](bool bSpeed) {
+      row.AddSectionCell(cells.pResult, bSpeed, bSpeed ? nSpeedDecimals : nTimeDecimals,
+                         bSpeed ? cells.nSpeedAttribute : cells.nTimeAttribute, cells.pszText);
+    });
+  }
+}
+
 }  // namespace
 
 // --- the view --------------------------------------------------------------------------------
@@ -212,6 +318,8 @@
   return (nFlags & CSectionResult::kSectionSpeed) == 0 || (nFlags & CSectionResult::kSectionSpeedAndTime) != 0;
 }
 
+// For views that lay out section columns of their own; the shared sets store their shapes while
+// they add the columns.
 // Copies order and flags by value, so the shapes hold no pointers into the track. Without a track
 // the result is empty.
 std::vector<CBaseResultView::SSectionShape> CBaseResultView::ShapesOf(int nList) const {
@@ -221,40 +329,16 @@
   return shapes;
 }
 
-// The order and types of these seven columns must match the cells AddLaptimeCells writes; a change
-// here needs the same change there.
 void CBaseResultView::AddLaptimeColumns() {
   AddColumnGroup("lgLabel_Laptime_Columns");
-  AddColumn(kCellTime, "lgHeader_BestTm", 85, 1, false, false);
-  AddColumn(kCellDouble, "lgHeader_BestSpd", 80, 1, false, false);
-  AddColumn(kCellInteger, "lgHeader_In_Lap", 50, 1, false, false);
-  AddColumn(kCellTime, "lgHeader_BestTOD", 85, 1, false, false);
-  AddColumn(kCellTime, "lgHeader_2nd_Best", 85, 1, false, false);
-  AddColumn(kCellDouble, "lgHeader_2nd_Spd", 80, 1, false, false);
-  AddColumn(kCellInteger, "lgHeader_2nd_Lap", 60, 1, false, false);
-}
-
-// The shapes are replaced before the track is tested, so without a track they end up empty and the
-// cell writers add no section cells, matching a group without columns.
+  for (const SLaptimeColumn& column : kLaptimeColumns)
+    AddColumn(column.GetType(), column.pszKey, column.nWidth, 1, false, false);
+}
+
 void CBaseResultView::AddSectionColumnsOf(const std::string& strGroup, bool bCourse) {
   AddColumnGroup(strGroup);
-  (bCourse ? m_courseShapes : m_sectionShapes) = ShapesOf(bCourse ? kResultCourseList : kSectionList);
-  CBaseTrack* pTrack = GetTrack();
-  if (!pTrack) return;
-  const std::string strTime = TranslateResult("lgHeader_Tm");
-  for (CBaseSection* pSection : pTrack->GetSectionList(bCourse ? kResultCourseList : kSectionList)) {
-    const std::string strShort = pSection->GetShortName();
-    AddColumn(ShowsSpeed(pSection->GetFlags()) ? kCellDouble : kCellTime, Numbered("lgHeader_Sec_%d", pSection->GetOrder()),
-              55, 1, false, false, strShort.c_str());
-    // The second column appears exactly when ShowsSpeed and ShowsTime are both true, which keeps
-    // the column count equal to the cell count. A section of order 3 with this flag gets
-    // "lgHeader_Sec_3" for the speed, then "lgHeader_Sec_Tm_3" for the time.
-    if (pSection->GetFlags() & CSectionResult::kSectionSpeedAndTime) {
-      const std::string strCaption = strShort + " " + strTime;
-      AddColumn(kCellTime, Numbered("lgHeader_Sec_Tm_%d", pSection->GetOrder()), 55, 1, false, false,
-                strCaption.c_str());
-    }
-  }
+  AddColumnsOfSections(*this, bCourse ? kResultCourseList : kSectionList, kCurrentSections,
+                       bCourse ? m_courseShapes : m_sectionShapes);
 }
 
 void CBaseResultView::AddSectionColumns() { AddSectionColumnsOf("lgLabel_Section_Columns", false); }
@@ -265,24 +349,7 @@
 // sets while their cell writers share one list.
 void CBaseResultView::AddBestSectionColumns() {
   AddColumnGroup("lgLabel_Best_Section_Columns");
-  m_sectionShapes = ShapesOf(kSectionList);
-  CBaseTrack* pTrack = GetTrack();
-  if (!pTrack) return;
-  const std::string strBest = TranslateResult("lgLabel_Best");
-  const std::string strTime = TranslateResult("lgHeader_Tm");
-  int nPlace = 0;
-  for (CBaseSection* pSection : pTrack->GetSectionList(kSectionList)) {
-    const std::string strShort = pSection->GetShortName();
-    // The first key counts places in the list, the second the section's order number.
-    const std::string strCaption = strShort + " " + strBest;
-    AddColumn(ShowsSpeed(pSection->GetFlags()) ? kCellDouble : kCellTime, Numbered("lgHeader_SecBest_%d", nPlace++), 55,
-              1, false, false, strCaption.c_str());
-    if (pSection->GetFlags() & CSectionResult::kSectionSpeedAndTime) {
-      const std::string strTimeCaption = strCaption + " " + strTime;
-      AddColumn(kCellTime, Numbered("lgHeader_SecBest_Tm_%d", pSection->GetOrder()), 55, 1, false, false,
-                strTimeCaption.c_str());
-    }
-  }
+  AddColumnsOfSections(*this, kSectionList, kBestSections, m_sectionShapes);
 }
 
 // Keys count drivers from 0 and captions from 1: the first driver has the key
@@ -315,13 +382,16 @@
   // attribute is applied to all seven.
   const uint8_t nOthers = nAttribute == kAttributeBestLapOnly ? 0 : nAttribute;
   const CResultRow* p = m_pResultRow;
-  AddTimeCell(p ? p->GetBestLapTime() : kNoTime, nAttribute, kDefaultDecimals, nullptr, 0, 0);
-  AddDoubleCell(p ? p->GetBestLapSpeed() : 0.0, nOthers);
-  AddIntegerCell(p ? static_cast<int32_t>(p->GetBestLapNumber()) : 0, nOthers);
-  AddTimeCell(p ? p->GetBestLapPassingTime() : kNoTime, nOthers, kDefaultDecimals, nullptr, 0, 0);
-  AddTimeCell(p ? p->GetSecondBestLapTime() : kNoTime, nOthers, kDefaultDecimals, nullptr, 0, 0);
-  AddDoubleCell(p ? p->GetSecondBestLapSpeed() : 0.0, nOthers);
-  AddIntegerCell(p ? static_cast<int32_t>(p->GetSecondBestLapNumber()) : 0, nOthers);
+  uint8_t nCellAttribute = nAttribute;
+  for (const SLaptimeColumn& column : kLaptimeColumns) {
+    if (column.pTime)
+      AddTimeCell(p ? (p->*column.pTime)() : kNoTime, nCellAttribute, kDefaultDecimals, nullptr, 0, 0);
+    else if (column.pSpeed)
+      AddDoubleCell(p ? (p->*column.pSpeed)() : 0.0, nCellAttribute);
+    else
+      AddIntegerCell(p ? static_cast<int32_t>((p->*column.pLapNumber)()) : 0, nCellAttribute);
+    nCellAttribute = nOthers;
+  }
 }
 
 // A null pszText asks for the result's own value, while an empty string is a real text that blanks
@@ -355,28 +425,21 @@
   }
 }
 
-// For a section showing both values the speed cell comes before the time cell, the order in which
-// AddSectionColumnsOf makes the columns. Without a result row each section still gets its cells,
-// empty ones.
+// Without a result row each section still gets its cells, empty ones.
 void CBaseResultViewRow::AddSectionCells(bool bShowWatched, uint8_t nSpeedAttribute, uint8_t nTimeAttribute) {
   if (!m_pView) return;
-  const int nSpeedDecimals = m_pView->GetDecimals(CBaseResultView::kSpeedDecimals);
-  const int nTimeDecimals = m_pView->GetDecimals(CBaseResultView::kSectionDecimals);
-  for (const CBaseResultView::SSectionShape& section : m_pView->GetSectionShapes()) {
+  WriteSectionCells(*this, m_pView->GetSectionShapes(), [&](const CBaseResultView::SSectionShape& section, int) {
     // The row keeps its section results by the section's order.
     const CSectionResult* pResult = m_pResultRow ? m_pResultRow->GetCurrentSectionAt(section.nOrder) : nullptr;
     const char* pszText = !bShowWatched && (section.nFlags & CSectionResult::kSectionWatched) ? "" : nullptr;
-    if (CBaseResultView::ShowsSpeed(section.nFlags)) AddSectionCell(pResult, true, nSpeedDecimals, nSpeedAttribute, pszText);
-    if (CBaseResultView::ShowsTime(section.nFlags)) AddSectionCell(pResult, false, nTimeDecimals, nTimeAttribute, pszText);
-  }
+    return SSectionCells{pResult, nSpeedAttribute, nTimeAttribute, pszText};
+  });
 }
 
 void CBaseResultViewRow::AddBestSectionCells(uint8_t nSpeedAttribute, uint8_t nTimeAttribute) {
   if (!m_pView) return;
   CResultTable* pTable = m_pView->GetRun();
-  const int nSpeedDecimals = m_pView->GetDecimals(CBaseResultView::kSpeedDecimals);
-  const int nTimeDecimals = m_pView->GetDecimals(CBaseResultView::kSectionDecimals);
-  for (const CBaseResultView::SSectionShape& section : m_pView->GetSectionShapes()) {
+  WriteSectionCells(*this, m_pView->GetSectionShapes(), [&](const CBaseResultView::SSectionShape& section, int) {
     const CSectionResult* pBest = m_pResultRow ? m_pResultRow->GetBestSectionAt(section.nOrder) : nullptr;
     const CSectionResult* pRunBest = pTable ? pTable->GetSectionBestAt(section.nOrder) : nullptr;
     // Needs a best result on both sides and a real time, so two missing times do not count as a
@@ -386,26 +449,18 @@
                           pBest->GetDuration() == pRunBest->GetDuration();
     const uint8_t nSpeed = bRunBest ? CBaseResultView::kAttributeRunBest : nSpeedAttribute;
     const uint8_t nTime = bRunBest ? CBaseResultView::kAttributeRunBest : nTimeAttribute;
-    if (CBaseResultView::ShowsSpeed(section.nFlags)) AddSectionCell(pBest, true, nSpeedDecimals, nSpeed, nullptr);
-    if (CBaseResultView::ShowsTime(section.nFlags)) AddSectionCell(pBest, false, nTimeDecimals, nTime, nullptr);
-  }
+    return SSectionCells{pBest, nSpeed, nTime, nullptr};
+  });
 }
 
 void CBaseResultViewRow::AddCourseSectionCells(const CLapRow* pLap, uint8_t nSpeedAttribute, uint8_t nTimeAttribute) {
   if (!m_pView) return;
-  const int nSpeedDecimals = m_pView->GetDecimals(CBaseResultView::kSpeedDecimals);
-  const int nTimeDecimals = m_pView->GetDecimals(CBaseResultView::kSectionDecimals);
-  // Counts places in the course list, not section orders: course sections with orders 2 and 5 are
-  // read from the lap at 0 and 1. It advances for each shape, with or without a result, so later
-  // sections stay aligned.
-  int nIndex = 0;
-  for (const CBaseResultView::SSectionShape& section : m_pView->GetCourseSectionShapes()) {
-    // A lap keeps its course sections by their place among them.
-    const CSectionResult* pResult = pLap ? pLap->GetSectionResultAt(nIndex) : nullptr;
-    ++nIndex;
-    if (CBaseResultView::ShowsSpeed(section.nFlags)) AddSectionCell(pResult, true, nSpeedDecimals, nSpeedAttribute, nullptr);
-    if (CBaseResultView::ShowsTime(section.nFlags)) AddSectionCell(pResult, false, nTimeDecimals, nTimeAttribute, nullptr);
-  }
+  // A lap keeps its course sections by their place among them, not by section order: course
+  // sections with orders 2 and 5 are read from the lap at 0 and 1.
+  WriteSectionCells(*this, m_pView->GetCourseSectionShapes(), [&](const CBaseResultView::SSectionShape&, int nPlace) {
+    const CSectionResult* pResult = pLap ? pLap->GetSectionResultAt(nPlace) : nullptr;
+    return SSectionCells{pResult, nSpeedAttribute, nTimeAttribute, nullptr};
+  });
 }
 
 // The name is written only for a driver who has a result; otherwise the group gets an empty name,
